The deadline test for a silent server lists only databases on that server, so it would still pass if a hanging server made local sheets look unreachable too. Cover a list that also holds an existing file and a missing one, expecting each to keep its own state.

The deadline test builds nine database addresses on one silent port, asks SheetStateProbe about them with a 3000 ms deadline, and expects nine results that are all Unreachable. Every location has the same expected answer, so the test cannot tell a probe that gives up on the hanging server from one that gives up on the whole list. That difference matters to users: a sheet kept as a local file has nothing to do with a stopped server. SheetStateProbe promises results in the order of the locations and one stat for a file, and it applies the deadline to servers only.

I extend this test instead of writing a second one, because a separate test would wait out another 3000 ms deadline to set up the same situation. The two files go after the databases. That is the harder position: a probe that walked the list in order and stopped at the deadline would reach them only once the time had run out. One file is created with a single byte and the other is never created, so both possible answers for a file are covered.

Take a probe that marks everything still open at the deadline as Unreachable. Under the present lines it returns nine Unreachable states and passes. Under the new lines the list has eleven entries, and the same probe gives Unreachable at index 9, where Available and a size of 1 are expected, so the test fails. At index 10 the path that was never created must read Missing, since an Unreachable there would wrongly blame the server.

The size check becomes 11u, and the loop that expects Unreachable now runs over indexes 0 to 8, because that expectation holds for the databases alone. Those nine entries are still checked one by one. The elapsed-time bound of 3000 + 2500 ms stays as it is: looking at two local files should add next to nothing, and the bound now also shows that a mixed list costs no more than the deadline allows. The fixed indexes 9 and 10 also pin the order of the results.

@@ -105,13 +105,28 @@
     // 9 × 3000 = 27000 ms, far over the bound checked below.
     for (int i = 0; i < 9; ++i)
         locations << serverAddress(silent.port(), QStringLiteral("账套%1").arg(i));
+    // Two files close the list, one that is there and one that is not: they have no server to
+    // wait for.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("总店.zth");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    locations << file << dir.filePath("分店.zth");
     QElapsedTimer t;
     t.start();
     const auto all = SheetStateProbe().of(locations, std::chrono::milliseconds(3000));
     // The deadline, and the moment the connection's error takes to tell down from refusing.
     EXPECT_LT(t.elapsed(), 3000 + 2500);
-    ASSERT_EQ(all.size(), 9u);
-    for (const SheetFileState& s : all) {
+    ASSERT_EQ(all.size(), 11u);
+    // The files keep their own state, though the server listed before them never answered.
+    EXPECT_EQ(all[9].state(), SheetState::Available);
+    EXPECT_EQ(all[9].bytes, 1);
+    EXPECT_EQ(all[10].state(), SheetState::Missing);
+    for (size_t i = 0; i < 9; ++i) {
+        const SheetFileState& s = all[i];
         EXPECT_EQ(s.state(), SheetState::Unreachable);
         // The listener accepted the connection, so no result may be reported as refused, and each
         // one's text opens with the server connection message.
